The reply chip tests check words and colours mostly apart. The table of transformations compares only the chips' words. The colour test goes through seven chips but reads the words of just the last one, so a chip with the right colour and the wrong text passes there. I want the words of each transformation in the table checked together with its row's colour, and the same for one snippet changed in several rows and for a plan that changes something in all five rows. A test should also always restore the first look, however it ends.

A chip is a text and a colour, and the header of describeReply promises both: a few characters per transformation, each in its row's colour. The present tests hold these two halves apart. EachTransformationInItsOwnWords joins the texts of each plan and compares them, and it never looks at a colour. ChipsComeInTheOrderAndColoursOfTheRows compares seven colours, and the only text it compares is that of chips[6], "#4 high".

The gap is easiest to see with the plan that sets phraseReversed. Today its check is that the joined text equals "phrase reversed". If describeReply painted that chip in the pitch colour 0xFFA8338A, the case would still pass, because the colour test uses a plan with one reversed snippet and never sets phraseReversed. The low filter, the swell and the free stretch rate are in the same position: their words are compared, but their colours are not.

The colour test has the opposite gap. Its loop prints chips[i].text only when a colour differs, so the text of the first six chips decides nothing. A plan with pitch 7 on position 2 and rate 2 on position 3 would pass even if those two chips carried each other's words, as long as the colours stood in the expected sequence.

The obvious remedy is to give every case in the table its own list of colours. That would repeat the same constant in nearly every entry, since most cases stay within one row. I prefer to group neighbouring cases that share their colours and to state those colours once per group. The cases keep their order, their plans and their expected words, so nothing that is pinned today gets looser.

One case does not fit a single row. The merged reversed snippet produces "order 3–2–1" and "#2 #3 rev", which belong to the shuffle row and the reverse row. For that reason a group takes a list of colours in chip order rather than one colour. This case forms its own group with shuffleColour and reverseColour, and the groups around it pass a list with one entry.

For the comparison itself I turn the colours into one line of hex text, just as the words are joined into one line. The dropped 1-5 case then compares "#1 #2 #3 … drop" as before, and in addition "ffc08a2b" for its single chip. A surplus or missing chip changes the joined line, so the count is covered without an assertion that would stop the remaining cases. Comparing vectors of raw integers would work too, but a failure would print decimal numbers that nobody can match with the constants in the source.

The five colours are already written in the present test as a bare array, where the reader has to work out which entry belongs to which change. Naming them after the rows makes the expectations legible. The assignment follows from the sequence of the array and from the ReplyRow enum, which runs shuffle, reverse, pitch, stretch, shape. I take 0xFFA8338A as pitch and 0xFF4A6FA8 as stretch on that basis.

The unchanged plan needs separate treatment. Its text is "as played", and its colour follows the look: the present test expects 0xFFDCE6F5 with currentLook at 2. The present checks do not state its colour in the first look. I therefore keep the text check for asPlayed (4) in the first look without inventing a colour for it, and I compare words and colour together in look 2, where the value is known.

The look handling deserves more care. The present test writes 2 into currentLook and then writes 0 by hand at the end. Its comment correctly says that a failing EXPECT does not skip that line, but an exception or a later ASSERT in between would. A small object whose destructor writes 0 covers those exits as well. I let it restore 0 rather than the value it found, because later tests find the first look after this test today and should go on finding it.

The same object also sets the look at the start of a test. The present colour test simply relies on currentLook being 0 when it begins. The row colours are probably constants that ignore the look, since Palette has no entries for the rows, but that still has to be checked against the implementation. Setting the look explicitly makes the tests independent of that question and of what ran before them.

For the plan with a change in all five rows I want exact words, with one reservation. The order chip, "#1 drop" and "#2 ×2" share shuffleColour, so the present colour sequence says nothing about their order among themselves. I check that these three texts are present and leave their mutual order open. The remaining four are then compared in sequence as "#1 rev | #2 +5th | #3 2× | #4 high", which still includes the one text that is compared today.

In the cases touched here, no snippet is deliberately changed by reverse, pitch, stretch and shape together. A snippet can carry all four, because SnippetSpec holds reversed, pitch, rate and swell side by side. With position 2 reversed, pitched by 7, played at rate 2 and swelling, the expected words are "#2 rev | #2 +5th | #2 2× | #2 swell". Their colours are those of the reverse, pitch, stretch and shape rows. This pins down that one change does not hide another on the same position.

I stay away from expectations that I could only guess. Whether a list exactly as long as its limit still avoids the ellipsis, or how two doubled positions are written, does not follow from the existing checks. Adding such cases would need a look at the implementation first, and they are not about pairing words with colours.

Two details in the literals need attention. The text of the doubled chip ends in a digit right after the escape for the multiplication sign, so that literal has to be split, as the existing comment about hex escapes explains. The stretch text "2×" is followed by a space, which is no hex digit, so it can stay in one piece. The file's opening comment also has to change, because it says that one test is about words and the other about order and colours.

@@ -1,8 +1,9 @@
 /*
  * Checks how describeReply puts a reply plan into short coloured chips. The plans are plain
  * values: asPlayed() makes one that changes nothing, and a case then alters just the fields it is
- * about. The first test compares the words, the second the order and the colours, which depend on
- * the global look.
+ * about. The tests compare the words of the chips together with their colours: for each kind of
+ * change, for one snippet changed in several rows, and for a plan with a change in all five rows.
+ * Colours can depend on the global look, so each test sets the look it expects.
  */
 #include "plugins/quenbry/editor/ReplyChips.h"
 #include "plugins/quenbry/editor/Theme.h"
@@ -42,21 +43,68 @@
         result.add (chip.text);
     return result;
 }
+
+// The colours of the five rows, which the chips of each row take.
+const auto shuffleColour = juce::Colour (0xFFC08A2B);
+const auto reverseColour = juce::Colour (0xFF3AA98C);
+const auto pitchColour = juce::Colour (0xFFA8338A);
+const auto stretchColour = juce::Colour (0xFF4A6FA8);
+const auto shapeColour = juce::Colour (0xFF7F9A2A);
+
+std::vector<juce::Colour> coloursOf (const ReplyPlan& plan)
+{
+    std::vector<juce::Colour> result;
+    for (const auto& chip : qnby::ui::describeReply (plan))
+        result.push_back (chip.colour);
+    return result;
+}
+
+// Colours in hex on one line, so a failed comparison shows all of them and a wrong count as well.
+juce::String hexOf (const std::vector<juce::Colour>& colours)
+{
+    juce::StringArray result;
+    for (const auto& colour : colours)
+        result.add (colour.toString());
+    return result.joinIntoString (" | ");
+}
+
+// Sets the look while it lives. The look is global, so the first one comes back for later tests,
+// however the test ends.
+struct LookInUse
+{
+    explicit LookInUse (int look) { qnby::theme::currentLook = look; }
+    ~LookInUse() { qnby::theme::currentLook = 0; }
+};
+
+struct Case
+{
+    const char* name;
+    std::function<ReplyPlan()> make;
+    juce::StringArray expected;
+};
+
+// Checks the words of each case, and its chips' colours, which all cases of one call share. The
+// colours are given in the order of the chips.
+void expectCases (const std::vector<Case>& cases, const std::vector<juce::Colour>& colours)
+{
+    for (const auto& c : cases)
+    {
+        const auto plan = c.make();
+        EXPECT_EQ (texts (plan).joinIntoString (" | "), c.expected.joinIntoString (" | ")) << c.name;
+        EXPECT_EQ (hexOf (coloursOf (plan)), hexOf (colours)) << c.name;
+    }
+}
 } // namespace
 
-TEST (ReplyChips, EachTransformationInItsOwnWords)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<ReplyPlan()> make;
-        juce::StringArray expected;
-    };
+TEST (ReplyChips, EachTransformationInItsOwnWordsAndColour)
+{
+    const LookInUse firstLook { 0 };
+    // This chip belongs to no row. Its colour comes from the look and is checked in the last test.
+    EXPECT_EQ (texts (asPlayed (4)).joinIntoString (" | "), "as played") << "nothing changed";
 
     // The UTF-8 literals are split after an escape when a digit follows, because a hex escape
     // swallows every hex digit behind it: \x93 and 6 in one literal would read as \x936.
-    const std::vector<Case> cases {
-        { "nothing changed", [] { return asPlayed (4); }, { "as played" } },
+    expectCases ({
         { "12 shuffled positions", []
           {
               auto plan = asPlayed (12);
@@ -69,6 +117,9 @@
               return plan;
           },
           { utf8 ("order 5\xe2\x80\x93" "6\xe2\x80\x93" "7\xe2\x80\x93" "8\xe2\x80\x93" "1\xe2\x80\x93" "2\xe2\x80\x93" "3\xe2\x80\x93" "4\xe2\x80\x93" "9\xe2\x80\xa6") } },
+    }, { shuffleColour });
+
+    expectCases ({
         { "a merged reversed snippet counts down", []
           {
               auto plan = asPlayed (3);
@@ -86,6 +137,9 @@
               return plan;
           },
           { utf8 ("order 3\xe2\x80\x93" "2\xe2\x80\x93" "1"), "#2 #3 rev" } },
+    }, { shuffleColour, reverseColour });
+
+    expectCases ({
         { "dropped 1-5", []
           {
               auto plan = asPlayed (8);
@@ -102,6 +156,9 @@
               return plan;
           },
           { utf8 ("#3 \xc3\x97" "2") } },
+    }, { shuffleColour });
+
+    expectCases ({
         { "reversed 1-7", []
           {
               auto plan = asPlayed (8);
@@ -111,6 +168,9 @@
               return plan;
           },
           { utf8 ("#1 #2 #3 #4 #5 #6 \xe2\x80\xa6 rev") } },
+    }, { reverseColour });
+
+    expectCases ({
         { "stretch 1.5 on 2", []
           {
               auto plan = asPlayed (4);
@@ -126,6 +186,9 @@
               return plan;
           },
           { utf8 ("#1 \xc2\xbd\xc3\x97 #3 2\xc3\x97") } },
+    }, { stretchColour });
+
+    expectCases ({
         { "pitch -12 on 1", []
           {
               auto plan = asPlayed (4);
@@ -153,6 +216,9 @@
               return plan;
           },
           { utf8 ("#1 +m3 #2 +M3 #3 -5 \xe2\x80\xa6") } },
+    }, { pitchColour });
+
+    expectCases ({
         { "swell on 3, low filter on 4", []
           {
               auto plan = asPlayed (4);
@@ -161,6 +227,9 @@
               return plan;
           },
           { "#3 swell #4 low" } },
+    }, { shapeColour });
+
+    expectCases ({
         { "a reversed phrase is said once", []
           {
               auto plan = asPlayed (3);
@@ -172,6 +241,9 @@
               return plan;
           },
           { "phrase reversed" } },
+    }, { reverseColour });
+
+    expectCases ({
         { "positions past 16 never appear", []
           {
               auto plan = asPlayed (16);
@@ -184,14 +256,26 @@
               return plan;
           },
           { "#15 +5th #16 +5th" } },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (texts (c.make()).joinIntoString (" | "), c.expected.joinIntoString (" | ")) << c.name;
+    }, { pitchColour });
+}
+
+TEST (ReplyChips, OneSnippetHasAChipInEachRowThatChangedIt)
+{
+    const LookInUse firstLook { 0 };
+    auto plan = asPlayed (4);
+    auto& s = plan.snippets[1];
+    s.reversed = true;
+    s.pitch = 7.0f;
+    s.rate = 2.0f;
+    s.swell = true;
+
+    EXPECT_EQ (texts (plan).joinIntoString (" | "), utf8 ("#2 rev | #2 +5th | #2 2\xc3\x97 | #2 swell"));
+    EXPECT_EQ (hexOf (coloursOf (plan)), hexOf ({ reverseColour, pitchColour, stretchColour, shapeColour }));
 }
 
 TEST (ReplyChips, ChipsComeInTheOrderAndColoursOfTheRows)
 {
+    const LookInUse firstLook { 0 };
     auto plan = asPlayed (4);
     plan.shuffled = true;
     plan.droppedMask = 1;
@@ -201,18 +285,25 @@
     plan.snippets[2].rate = 2.0f;
     plan.snippets[3].filterMode = 2;
 
-    const auto chips = qnby::ui::describeReply (plan);
-    const juce::uint32 expected[] = { 0xFFC08A2B, 0xFFC08A2B, 0xFFC08A2B, 0xFF3AA98C, 0xFFA8338A, 0xFF4A6FA8, 0xFF7F9A2A };
-    // Stops here on a wrong count, since the loop would otherwise read past the seven expected
-    // colours. The seven changes above give one chip each.
-    ASSERT_EQ (chips.size(), 7);
-    for (int i = 0; i < chips.size(); ++i)
-        EXPECT_EQ (chips[i].colour.getARGB(), expected[i]) << chips[i].text;
-    EXPECT_EQ (chips[6].text, "#4 high");
-
-    qnby::theme::currentLook = 2;
-    EXPECT_EQ (qnby::ui::describeReply (asPlayed (2))[0].colour.getARGB(), 0xFFDCE6F5u);
-    // The look is global, so it goes back to the first one for later tests. The check above is an
-    // EXPECT, so this line runs even when it fails.
-    qnby::theme::currentLook = 0;
-}
+    // The seven changes above give one chip each.
+    EXPECT_EQ (hexOf (coloursOf (plan)),
+               hexOf ({ shuffleColour, shuffleColour, shuffleColour, reverseColour, pitchColour, stretchColour,
+                        shapeColour }));
+
+    // The three chips of the shuffle row share one colour, and their order among themselves is
+    // left open here. The chips of the other rows follow in a fixed order.
+    auto words = texts (plan);
+    for (const auto& text : { utf8 ("order 1\xe2\x80\x93" "2\xe2\x80\x93" "3\xe2\x80\x93" "4"), utf8 ("#1 drop"),
+                              utf8 ("#2 \xc3\x97" "2") })
+        EXPECT_TRUE (words.contains (text)) << text;
+    words.removeRange (0, 3);
+    EXPECT_EQ (words.joinIntoString (" | "), utf8 ("#1 rev | #2 +5th | #3 2\xc3\x97 | #4 high"));
+}
+
+TEST (ReplyChips, AsPlayedTakesItsColourFromTheLook)
+{
+    const LookInUse thirdLook { 2 };
+    const auto plan = asPlayed (2);
+    EXPECT_EQ (texts (plan).joinIntoString (" | "), "as played");
+    EXPECT_EQ (hexOf (coloursOf (plan)), hexOf ({ juce::Colour (0xFFDCE6F5) }));
+}
